The two chart interval tests each take the chart apart into the same three members just to get its interval text. This repetition pushes the expected literals far to the right. The checks should read as chart against expected text, with the expectations unchanged.

Both interval checks call BereichsText with d.Bereiche, d.Reihen and d.Art. The three arguments always come from the same TDiagramm, so spelling them out says nothing about the case being tested. It also leaves room for a mistake: a further check could pass the intervals of one chart with the lines of another. The long first argument of EXPECT_EQ also moves the expected string to the right-hand side of the page, and the literals that continue it are aligned there, although they are what a reader wants to compare.

I want a small local function, BereicheVon, that takes the chart and passes its three members to BereichsText. It sits just before the first interval test, because the interval tests are where it is needed. I leave BereichsText itself alone: it takes the parts separately, and the other callers of the program probably rely on that signature. I also give the function its own name instead of overloading BereichsText inside the test, so that it stays clear which one is the function under test. Storing the text in a local variable in each test would shorten the EXPECT_EQ lines, but the three arguments would still be written twice.

The expected strings must stay the same byte for byte. In particular, the breaks after \x96 have to remain, since the hex escape would otherwise swallow the digits that follow it; the comment above the first check therefore still holds. Only the indentation of the continued literals changes, and that is outside the strings.

For the Amselfon and Igelruf chart, the first interval is expected as 0:01 to 1:00 Amselfon and the last one as the tie from 1:46 to 2:00, both before and after. For the start-time chart, the text stays 0:00 to 7:59 Nacht, then 8:00 to 23:59 Tag. The one visible difference is that a failing check names BereicheVon(d) as its expression instead of the longer call. No new case is needed, because these two checks already exercise the function with both DauerDiagramm and UhrzeitDiagramm.

@@ -38,6 +38,11 @@
     EXPECT_EQ(l.Marke, -1); // beyond the axis
 }
 
+// The interval list of a chart as text, all three parts taken from that same chart.
+std::string BereicheVon(const TDiagramm& d) {
+    return BereichsText(d.Bereiche, d.Reihen, d.Art);
+}
+
 TEST(ChartIntervals, ListedAsTextAndReadUnderThePointer) {
     std::vector<std::int64_t> a(121), b(121);
     for (std::size_t s = 0; s <= 120; ++s) {
@@ -48,10 +53,10 @@
     const TDiagramm d = DauerDiagramm({a, b}, {"Amselfon", "Igelruf"}, {"01011", "01022"}, 90);
     // The literals break after \x96 because a hex escape would take the following digits as part
     // of itself.
-    EXPECT_EQ(BereichsText(d.Bereiche, d.Reihen, d.Art), "0:01\x96"
-                                                         "1:00 Amselfon; 1:01\x96"
-                                                         "1:45 Igelruf; 1:46\x96"
-                                                         "2:00 Amselfon = Igelruf");
+    EXPECT_EQ(BereicheVon(d), "0:01\x96"
+                              "1:00 Amselfon; 1:01\x96"
+                              "1:45 Igelruf; 1:46\x96"
+                              "2:00 Amselfon = Igelruf");
     // The first seconds of the second and third intervals; the start of the first is not a change.
     EXPECT_EQ(d.Wechsel, (std::vector<int>{61, 106}));
     EXPECT_EQ(d.Marke, 90);
@@ -67,9 +72,9 @@
     const TDiagramm d = UhrzeitDiagramm(v, {"Nacht", "Tag"}, {"", ""}, 60);
     // The 24 hourly entries shrink to two ranges, and a range ends one minute before the next
     // begins.
-    EXPECT_EQ(BereichsText(d.Bereiche, d.Reihen, d.Art), "0:00\x96"
-                                                         "7:59 Nacht; 8:00\x96"
-                                                         "23:59 Tag");
+    EXPECT_EQ(BereicheVon(d), "0:00\x96"
+                              "7:59 Nacht; 8:00\x96"
+                              "23:59 Tag");
     EXPECT_EQ(d.XStriche.back().Text, "24:00");
 }
 
